The main window does not always come back properly after it was hidden to the notification area or maximised. A click on the tray icon puts it at its old position, even if the monitor it was on is gone, so it ends up out of reach. The tray menu's Restore and Maximize do not return a hidden window to its old position or bring it to the front. Restoring a maximised window can also land it off every screen. The window should return to where it was, or to the primary screen when its title bar would lie on no screen.

There are three ways back to a window that is hidden or maximised, and they do not agree. `slot_show_window` shows the window, moves it to `hidden_at` if it was hidden and now sits elsewhere, then raises and activates it. `slot_max` and `slot_restore` only call `setVisible(true)` and clear the window state. These two are probably also what the tray menu's Maximize and Restore call, so a hidden window can come back through them as well.

The comment in `slot_show_window` gives the first cause: a window manager may place a window mapped again anew. With `setVisible(true)` alone nothing corrects that placement, and nothing raises the window. In `slot_max` the mistake is also remembered. `normal_geometry` is taken from `normalGeometry()` just after the window is shown, so a position picked by the window manager becomes the one that a later restore uses.

The second cause is that both remembered positions are trusted blindly. `move(hidden_at)` and `setGeometry(normal_geometry)` use coordinates that were valid when they were saved. If the monitor has been unplugged since, those coordinates lie on no screen. A frameless window that is dragged by its title bar then has nothing left to grab.

Take a primary screen of 1920x1080 with an available area of 1920x1040 at the origin, and a second screen to its right. A 1000x700 window is hidden at (2100, 200), and the second screen is then unplugged. At present `slot_show_window` moves the window to (2100, 200), which is outside the remaining screen. With the new code the title bar intersects no screen, so the window is centred in the available area, with its top-left corner at (460, 170). If the second screen is still there, the result is (2100, 200) in both cases.

For the position check I want one function that both remembered positions go through, so I add `reachable_place` as a file-local helper. It takes the window, its title bar and the wanted rectangle, because it needs no private state and the class declaration can stay as it is. It works out where the title bar would be at that place, clipped to the rectangle. The clipping matters in `slot_restore`, where the bar still has its maximised width and could otherwise reach onto a neighbouring screen that the restored window would not touch.

The test is deliberately lenient: any overlap between the title bar and a screen's full geometry keeps the place unchanged. Requiring the whole window to be visible would be wrong, because a user may well leave it partly over an edge, and coming back must not tidy that up. Only when no screen holds any of the bar does the helper fall back to the primary screen. There it limits the size to the available area, so that a large window starts at the corner of a smaller screen and does not hang over its left or top edge. If there is no primary screen at all, the place is returned as it is.

For the other two ways back I call `slot_show_window` from `slot_max` and `slot_restore` and drop their `setVisible(true)`. Copying the position handling into each slot would let the three drift apart again. `setWindowState(Qt::WindowNoState)` stays after the call, because `slot_show_window` clears only the minimised flag. The visible side effect is that maximising or restoring now also raises and activates the window. When the request comes from the window's own title bar, it is normally in front already.

`slot_max` needs one more correction. Right after a remap and a move, `screen()` may probably still name the screen on which the window manager first put the window, since the window system reports the change later. I therefore look up the screen under the centre of `normal_geometry`, and fall back to `screen()` and then to the primary screen when the centre lies on none. With the example window at (2100, 200) and both screens present, the centre is at (2599, 549), so the window is maximised on the second screen, where it was.

In `slot_show_window` I compare and set the whole geometry, not just the position, because the fallback may reduce the size. In the ordinary case the rectangle is `hidden_at` with the current size, so this amounts to the same move as before. A maximised window whose screen is gone comes back on the primary screen no larger than the available area. `is_max` stays set, so a later restore still applies `normal_geometry`, now checked in the same way.

A test should hide the window at a known position on the screen, move it while it is hidden, and expect `slot_restore` to return it to that position. The same set-up with `slot_max` followed by `slot_restore` should end at that position too, which pins down the remembered geometry. A third case should hide the window at coordinates far outside every screen and expect `slot_show_window` to bring the title bar back onto one. A window left partly over a screen edge should come back exactly where it was.

@@ -52,6 +52,27 @@
     {49, "main", "signal_plugin_changed(UI_PLUGIN_ID)", "title", "slot_plugin_changed(UI_PLUGIN_ID)", false,
      Auto},
 };
+
+// Where a window that was at place comes back to: there, as long as some of its
+// title bar, the part the user moves it by, lies on a screen. Else (the screen
+// it was on is gone) the middle of the primary screen, no larger than its room.
+QRect reachable_place(const QWidget* window, const QWidget* title_bar, const QRect& place)
+{
+    const QRect bar_in_window(title_bar->mapTo(window, QPoint(0, 0)), title_bar->size());
+    // The bar of a maximised window is wider than the place it goes back to.
+    const QRect bar = bar_in_window.translated(place.topLeft()) & place;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(bar))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect room = primary->availableGeometry();
+    QRect back(QPoint(0, 0), place.size().boundedTo(room.size()));
+    back.moveCenter(room.center());
+    return back;
+}
 
 } // namespace
 
@@ -341,9 +362,13 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
     const bool was_hidden = !isVisible();
     show();
-    // A window manager may place a window mapped again anew.
-    if (was_hidden && has_hidden_at && pos() != hidden_at)
-        move(hidden_at);
+    // A window manager may place a window mapped again anew, and the screen it
+    // was on may be gone since.
+    if (was_hidden && has_hidden_at) {
+        const QRect back = reachable_place(this, ui->widget_plugin, QRect(hidden_at, size()));
+        if (geometry() != back)
+            setGeometry(back);
+    }
     raise();
     activateWindow();
 }
@@ -456,12 +481,18 @@
 
 void class_widget_main::slot_max()
 {
-    setVisible(true);
+    // A hidden window first comes back where it was: that is the place a later
+    // restore returns it to.
+    slot_show_window();
     setWindowState(Qt::WindowNoState);
     if (is_max)
         return;
     normal_geometry = normalGeometry();
-    QScreen* shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
+    // By its place: screen() may still name the one it was mapped on before it
+    // was moved back.
+    QScreen* shown_on = QGuiApplication::screenAt(normal_geometry.center());
+    if (!shown_on)
+        shown_on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (shown_on)
         setGeometry(shown_on->availableGeometry());
     is_max = true;
@@ -469,10 +500,11 @@
 
 void class_widget_main::slot_restore()
 {
-    setVisible(true);
+    slot_show_window();
     setWindowState(Qt::WindowNoState);
     if (is_max) {
-        setGeometry(normal_geometry);
+        // The screen it was on before it was maximised may be gone.
+        setGeometry(reachable_place(this, ui->widget_plugin, normal_geometry));
         is_max = false;
     }
 }
